The TGA, image document and PNG round-trip tests each spell out the same steps: save an image, load the file back, compare the format and the pixels. The copies have drifted apart. The PNG loop checks the width and height, but the TGA and document tests do not, and the PNG test for a LUMINANCE image ignores the format that comes back. Please state these steps in one place, so that the three tests check size, format and pixels alike. A LUMINANCE image saved as PNG should be expected back as ALPHA. Keep the existing checks, and let a failure still identify its case.

The three round-trip tests repeat one sequence: save under a name, load the same name, require a non-null image, then compare the format and `image_bytes`. The TGA test contains it twice, once in the loop and once for `lum.tga`. The document test has it in its loop, and the PNG test has it in the loop over three formats and again for `lum.png`. The sequence says the same thing each time, but every copy chooses for itself what to compare, and that is how the differences came about.

The differences matter because `image_bytes` returns a flat list without the row length. Take `grey.TGA`, a 3 x 2 ALPHA image with the bytes 0, 10, 255, 30, 40, 50. If the loader returned a 2 x 3 ALPHA image with those six bytes in the same top-down order, the present loop would accept it, because both the format and the list match. The document loop has the same blind spot. The PNG loop does not, since it compares the width with 5 and the height with 3.

The second gap is `lum.png`. The present lines compare only the bytes 1, 2, 3, 4, and a comment says that the format is left out. A result marked LUMINANCE and one marked ALPHA would both pass. The header of the image file module promises that grey PNG files give ALPHA images and that the PNG saver writes 1-byte images as grey, so ALPHA is the documented answer and the test can require it.

I put the sequence into the fixture as `expect_round_trip`, next to `save`, because it needs nothing beyond the fixture's own `save` and `load`. It takes the name, the image and the format to expect. The format has to be a parameter and cannot simply be read from the image: a LUMINANCE image returns as ALPHA from TGA and PNG, while the document test expects each image's own format back. With the new lines, the imagined 2 x 3 result for `grey.TGA` fails on width 2 against 3 and on height 3 against 2, and a LUMINANCE result for `lum.png` fails on its format.

I considered a table-driven function like the ones used for decoders, taking a whole list of cases. It does not fit well here. The PNG loop also checks `file_count()` and the first four bytes of `a.PNG` for each format, and those checks would need a special path inside a shared loop. A function for a single image leaves each test free to add its own checks around the call. It compares pixels exactly, so it is meant only for formats that lose nothing, and its comment says so.

Failure messages need some care. The present loops attach `c.name` or `format` to their checks. In the PNG loop the name is always `a.PNG`, so the name alone would not tell the three formats apart. A `SCOPED_TRACE` with the name and the expected format at the top of the function covers all of its checks at once, including the size checks, which carry no label today.

An `ASSERT` inside the function ends only that call, not the calling test. For the TGA and document loops this means that a failed case is still reported and the remaining cases run as well. In the PNG loop, a failed save is followed by the `file_count()` check and then by `ASSERT_GE(written.size(), 8u)`, which stops the test before the signature is read from a file that is too short. The file count is now taken after the load instead of between the save and the load. Loading should not create files, so the expected count stays 1.

The quality does not change: the document loop passes 1.0f explicitly, and 1.0f is also the default of `save`. For `lum.tga` the expected bytes come from the image itself instead of a second literal, and that image is built from the same 7 and 9. Since these are tests, nothing else has to pin the change down. What should hold is that each of the three formats now requires the size, the format and the exact pixels.

@@ -127,6 +127,19 @@
     int32_t save(const std::string &name, const image_record *image, float quality = 1.0f) const
     {
         return image_save(to_utf16(file(name)).c_str(), image, quality);
+    }
+    // Saves the image, loads the file back and expects the same size and pixels in the given format.
+    // The pixels must match exactly, so this is only for formats that lose nothing.
+    void expect_round_trip(const std::string &name, const image_record *image, int32_t format) const
+    {
+        SCOPED_TRACE(name + ", format " + std::to_string(format));
+        ASSERT_EQ(save(name, image), 0);
+        image_ptr back = load(name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->format, format);
+        EXPECT_EQ(back->width, image->width);
+        EXPECT_EQ(back->height, image->height);
+        EXPECT_EQ(image_bytes(back.get()), image_bytes(image));
     }
 };
 
@@ -292,20 +305,10 @@
     // The names also mix upper and lower case, so a save and a load that treated the extension
     // differently would not meet. The zero alpha in the RGBA case shows that hidden colours are
     // kept.
-    for (const auto &c : cases) {
-        ASSERT_EQ(save(c.name, c.image.get()), 0) << c.name;
-        image_ptr back = load(c.name);
-        ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_EQ(back->format, c.image->format) << c.name;
-        EXPECT_EQ(image_bytes(back.get()), image_bytes(c.image.get())) << c.name;
-    }
+    for (const auto &c : cases) expect_round_trip(c.name, c.image.get(), c.image->format);
     // A LUMINANCE image is written as its bytes and read back as ALPHA.
     image_ptr grey = make_image(2, 1, IMAGE_LUMINANCE, {7, 9});
-    ASSERT_EQ(save("lum.tga", grey.get()), 0);
-    image_ptr back = load("lum.tga");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->format, IMAGE_ALPHA);
-    EXPECT_EQ(image_bytes(back.get()), (std::vector<int>{7, 9}));
+    expect_round_trip("lum.tga", grey.get(), IMAGE_ALPHA);
 }
 
 TEST_F(imagefile_test, tga_save_refuses_what_it_cannot_write)
@@ -591,13 +594,7 @@
     };
     // At quality 1.0 the pixels come back exactly. LUMINANCE also keeps its format here, while a
     // TGA file would return it as ALPHA.
-    for (const auto &c : cases) {
-        ASSERT_EQ(save(c.name, c.image.get(), 1.0f), 0) << c.name;
-        image_ptr back = load(c.name);
-        ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_EQ(back->format, c.image->format) << c.name;
-        EXPECT_EQ(image_bytes(back.get()), image_bytes(c.image.get())) << c.name;
-    }
+    for (const auto &c : cases) expect_round_trip(c.name, c.image.get(), c.image->format);
 }
 
 TEST_F(imagefile_test, document_reader_refuses_damaged_files)
@@ -816,24 +813,15 @@
     // file.
     for (int32_t format : {IMAGE_ALPHA, IMAGE_RGB, IMAGE_RGBA}) {
         image_ptr image = smooth_image(5, 3, format);
-        ASSERT_EQ(save("a.PNG", image.get()), 0) << format;
+        expect_round_trip("a.PNG", image.get(), format);
         EXPECT_EQ(file_count(), 1); // no temporary file left behind
         bytes written = read("a.PNG");
         ASSERT_GE(written.size(), 8u);
         EXPECT_EQ(bytes(written.begin(), written.begin() + 4), (bytes{0x89, 'P', 'N', 'G'}));
-        image_ptr back = load("a.PNG");
-        ASSERT_NE(back, nullptr) << format;
-        EXPECT_EQ(back->format, format);
-        EXPECT_EQ(back->width, 5);
-        EXPECT_EQ(back->height, 3);
-        EXPECT_EQ(image_bytes(back.get()), image_bytes(image.get())) << format;
     }
     image_ptr lum = make_image(2, 2, IMAGE_LUMINANCE, {1, 2, 3, 4});
-    ASSERT_EQ(save("lum.png", lum.get()), 0);
-    image_ptr back = load("lum.png");
-    ASSERT_NE(back, nullptr);
-    // Only the bytes are compared for LUMINANCE, not the format that comes back.
-    EXPECT_EQ(image_bytes(back.get()), image_bytes(lum.get()));
+    // A LUMINANCE image is written as a grey file, and grey files read back as ALPHA.
+    expect_round_trip("lum.png", lum.get(), IMAGE_ALPHA);
     image_ptr empty = make_image(0, 0, IMAGE_RGB);
     EXPECT_EQ(save("empty.png", empty.get()), -1);
     EXPECT_FALSE(exists("empty.png"));
